The start-up tests do not pin that each window's create step runs straight after its own construct step, before the next window is begun. Nor do they pin that a constructor that throws stops every later step. A start-up that reordered these steps could still produce the expected windows. Please cover both orderings, including the false result of `createWindows()` after a failing constructor.

Each `WindowSpec` carries a construct step and a create step, and `AppContext` documents that the create step runs right after the constructor. The checks around a failing constructor look only at the result of `run()` and the state left behind: the list of created windows, the dialog texts, a main window that is not visible, and a null `aboutBox`. State read afterwards says little about the order in which the steps ran. If `createWindows()` built all the windows first and ran the handlers in a second pass, the final list of windows would be the same. That order matters, because a handler that runs too late may find other windows already built, and probably some handlers assume otherwise.

Take two windows, A and B. The documented order is construct A, create A, construct B, create B. A two-pass start-up gives construct A, construct B, create A, create B. The checks that follow the failing constructor cannot tell these two apart by themselves, but a recorded list of steps can. I therefore wrap both steps of every spec in the test's own copy, so that each step appends its name to a `QStringList` and then calls the step it replaced. `stepsOf()` builds the expected list from window names, so the whole sequence is compared in one assertion and a failure prints both lists.

The alternative is to sample the state inside one handler, for example by asking there whether the next window's pointer is still null. That would cover one pair of windows, whereas the recorded list covers all of them with less code. I take the names from `kOrder` by position and not from the spec's `instance`, because I would have to check that `instance` always equals the object name. `kOrder.value()` also gives an empty name if the spec list ever grows longer than `kOrder`, so the test fails on the comparison instead of reading past the end.

Two details of the wrapper need care. It records on entry, before calling the wrapped step, so a constructor that throws still leaves its mark. It also checks that `create` is set before calling it, because a `std::function` may be empty and calling an empty one throws; that exception would then show up as a failing handler that the program does not have. The recorder has to be installed after the throwing constructor is put in place, otherwise that assignment would discard the wrapper for that window.

For the failure I use position 5, the same window as the `aboutBox` check. The expected record has eleven entries: ten for the five windows before it, then "construct AboutBox". Any later entry means that start-up went on after the failure, and "create AboutBox" would mean that a handler ran for a window that never existed. This case calls `createWindows()` directly, because its contract is to return false after a failing constructor, and `run()` returns 0 in every case. The opening comment lists what the swapped steps do, so it has to mention recording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts and ends: windows are built in a fixed order from a list of specs,
  * each with a construct step and a create step, and are destroyed in reverse. Most tests take a
- * Program, some swapping steps in its own copy of the specs for ones that throw, count or request
- * the end, then call createWindows() or run(). Results are read back from createdWindows(),
+ * Program, some swapping steps in its own copy of the specs for ones that throw, count, record or
+ * request the end, then call createWindows() or run(). Results are read back from createdWindows(),
  * windows(), the recorded dialog texts and the end request. The last test builds no windows and
  * looks at how the command line becomes the program argument.
  */
@@ -58,6 +58,28 @@
     AppContext ctx{services.services};
     std::vector<AppContext::WindowSpec> specs = AppContext::programWindows();
 };
+
+// The steps createWindows() runs for these windows, in order, when none throws.
+QStringList stepsOf(const QStringList& names) {
+    QStringList steps;
+    for (const QString& name : names) steps << "construct " + name << "create " + name;
+    return steps;
+}
+
+// Wraps both steps of every spec so that each notes itself in `steps` on entry, before it can throw.
+void recordSteps(std::vector<AppContext::WindowSpec>& specs, QStringList& steps) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QString name = kOrder.value(qsizetype(i));
+        specs[i].construct = [&steps, name, construct = specs[i].construct](AppContext& ctx) {
+            steps << "construct " + name;
+            return construct(ctx);
+        };
+        specs[i].create = [&steps, name, create = specs[i].create](QWidget& w) {
+            steps << "create " + name;
+            if (create) create(w);
+        };
+    }
+}
 
 }  // namespace
 
@@ -113,6 +135,24 @@
               (QStringList{"Errore nell'esecuzione del programma:", "risorsa mancante"}));
     EXPECT_FALSE(p.ctx.windows().formComPort->isVisible());
     EXPECT_EQ(p.ctx.windows().aboutBox, nullptr);
+}
+
+TEST(Entry, EachWindowIsConstructedAndCreatedBeforeTheNextIsBegun) {
+    Program p;
+    QStringList steps;
+    recordSteps(p.specs, steps);
+    ASSERT_TRUE(p.ctx.createWindows(p.specs));
+    EXPECT_EQ(steps, stepsOf(kOrder));
+}
+
+TEST(Entry, NoStepRunsAfterAFailingConstructor) {
+    Program p;
+    p.specs[5].construct = [](AppContext&) -> QWidget* { throw std::runtime_error("guasto"); };
+    QStringList steps;
+    // After the swap above, so that the failing constructor is recorded too.
+    recordSteps(p.specs, steps);
+    EXPECT_FALSE(p.ctx.createWindows(p.specs));
+    EXPECT_EQ(steps, stepsOf(kOrder.mid(0, 5)) + QStringList{"construct AboutBox"});
 }
 
 TEST(Entry, AnEndRequestedDuringCreationLetsAllWindowsComeAndShowsTheMainWindowOnce) {
